A mistake in the table of readings goes unnoticed until the program runs. A default that its rule cannot read, such as "copy" for the Copy/Move choice, compiles without complaint. A default settle time that is no number quietly turns into 0 seconds. The build should fail when the default of an existing reading is a text its rule cannot take, or when a reading for an options dialog box or the free-space check has no on/off rule. Stored values and the results for today's table must stay exactly as they are.

The readings are plain data: each row in the header has a key, a default and a rule, and nothing ties the default to the rule. The compiler accepts any string next to any rule. The one check I find beside these tables is the static_assert on keyNamesInOrder, which guards the order of KeyNames. The rows that decide what a missing key means have no such guard in these lines, so a typing error in a default only shows when somebody runs the program with that key absent or, for the settle time, with a stored text that is no whole number.

The settle time shows the cost best. When the stored text is no whole number, settleSecondsOf returns QString::fromLatin1(SettleTime.defaultValue).toInt(), and it ignores whether that conversion worked. If the default were ever written as "10 s", toInt would give 0. A stored "2.5" would then yield 0 seconds instead of 10, and the scheduler and the transfer run, which both ask for settleSeconds, would stop waiting for files to settle.

The same line has a second weakness. The default is returned before the std::clamp to MostSettleSeconds, so a default of "5000" would come back as 5000 although the documented range ends at 3600. Today the row says "10", so neither problem occurs. The code simply relies on nobody making that mistake, and the function gives no hint if somebody does.

The two-word choices fail more quietly. ActionOption has the default "Copy", and its rule compares the words with case included. If the default became "copy", a missing Action key would match neither word, and the choice would be absent rather than false. The window settings pass the result of choice on as an optional, so the mistake would look like a stored text that nobody recognises, not like a broken row in the table.

A wrong rule is also possible. choiceWord guards against it with Q_ASSERT_X, but that macro normally does nothing in a release build, and the function then falls through to "1" or "0". So a row with the wrong rule would be treated as a ZeroOrOne value there. The options dialog passes the entries of OptionSwitches to isOn by index, which makes that array the likeliest place for a row that is no switch to slip in.

All of these facts are known at compile time, because the rows are constexpr objects with string literals. I therefore want static_assert to do this work, in the same way as for the key names. A check at start-up would need a place to report to and would run on the user's machine. A unit test would help, but it catches the error later than the build does and only where the tests are run.

The check needs to know which words a rule accepts, and I do not want a second list of them that can drift from the one in choiceWord. So the words move into a small struct, Words, with an off and an on member, and wordsOf gives the pair for a rule. choiceWord takes its result from there, and so does the check of the defaults. writeSwitch uses the same SwitchWords pair, which ties the words written for a switch to the defaults allowed for one.

For switches I require exactly "0" or "1" as the default. That is stricter than the numeric rules themselves: NumberIsOne would also take " 1" or "1.0", and NumberIsNotZero treats text that is no number as on. But a default should look like what the program stores, and writeSwitch stores only those two words. A default like "yes" would work by accident under one rule and mean the opposite under another, so refusing it is the useful answer.

The seconds need a parser that works in a constant expression, and QString's conversions do not. plainSeconds accepts decimal digits and nothing else, and it gives no value for an empty text or for anything above MostSettleSeconds. It compares after each digit, so the running value cannot overflow: it is at most 3600 before the next multiplication. It refuses " 10", which toInt would accept, and that is fine because it only ever sees a default from the source.

With that parser the default becomes a constant, DefaultSettleSeconds, and settleSecondsOf returns it directly. Taking value() of an empty optional is not a constant expression, so a bad default cannot even initialise it. For stored texts nothing changes: "2.5" and "" fail toLongLong and give 10 as before, "-5" is still clamped to 0 and "5000" to 3600. Only the way the 10 is obtained is different.

Take ActionOption once more with both versions. With the row as it stands, wordsOf gives "Copy" and "Move", the default equals the off word, and the build passes; writeChoice still stores "Move" for true and "Copy" for false. With "copy" in the row, the present code compiles, whereas the new check compares "copy" with both words, finds no match and stops the build with the message that a default does not suit its rule.

C++17 offers no way to walk over all constants of a namespace, so the rows have to be gathered in an array, CheckedReadings. The price is that a new row must be added there by hand, and the comment on the array says so. Moving the rows into one array in the header would avoid this, but every reader refers to them by name, and the gain does not justify touching all those places. Texts, whole texts and language names accept any default, so for them the check has nothing to refuse; they are in the list so that a later change of their rule is covered.

The second assertion covers the rules rather than the defaults. It goes through OptionSwitches and also looks at FreeSpaceCheckOfRun, whose rule decides whether a transfer run checks the free space. I keep the runtime assertion in choiceWord, now phrased with isChoice, because a caller can still hand any Reading to writeChoice and the compiler cannot judge that call. In a release build a wrong rule there still gives "1" or "0", as it does now.

Since a failed check is a failed build, no test can exercise the refusal directly. What tests should pin down is that the results stay put: settleSecondsOf gives 10 for "" and "2.5", 0 for "-5" and 3600 for "5000", writeSwitch stores "1" and "0", and writeChoice with ActionOption stores "Move" and "Copy". To see the assertions work, it is enough to spoil one default locally, for instance the "10" of SettleTime, and compile.

@@ -3,7 +3,8 @@
  * read through a Reading that names its key, its rule and its default. The rule decides how the
  * stored text becomes a switch, a two-word choice or a language name. Writes store the words that
  * those rules read back. The free-space check and the settle time can also be worked out from text
- * that was already read.
+ * that was already read. The build checks the readings listed below: it fails when a default is a
+ * text that its rule does not take.
  */
 #include "config/Settings.h"
 
@@ -11,6 +12,7 @@
 #include "config/modIniHandler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Settings
 {
@@ -33,6 +35,92 @@
     return true;
 }
 static_assert(keyNamesInOrder(), "KeyNames must follow the order of Key");
+
+// The rules that isOn() answers.
+constexpr bool isSwitch(Rule rule)
+{
+    return rule == Rule::TextIsOne || rule == Rule::NumberIsOne || rule == Rule::NumberIsNotZero
+        || rule == Rule::NumberIsZero;
+}
+
+// The rules that choice() answers.
+constexpr bool isChoice(Rule rule)
+{
+    return rule == Rule::CopyOrMove || rule == Rule::ZeroOrOne;
+}
+
+// The two texts that the program stores for a switch or a two-word value.
+struct Words {
+    const char *off;
+    const char *on;
+};
+constexpr Words SwitchWords = {"0", "1"};
+
+constexpr Words wordsOf(Rule rule)
+{
+    if (rule == Rule::CopyOrMove)
+        return {"Copy", "Move"};
+    return SwitchWords;
+}
+
+// The seconds of a default: digits only, from 0 to MostSettleSeconds. Any other text gives none.
+constexpr std::optional<int> plainSeconds(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds > MostSettleSeconds)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+// A switch or a two-word value must default to a word that the program itself stores. The rules
+// that read a text or a language name take any default.
+constexpr bool isDefaultReadable(const Reading &reading)
+{
+    const std::string_view text = reading.defaultValue;
+    if (isSwitch(reading.rule) || isChoice(reading.rule)) {
+        const Words words = wordsOf(reading.rule);
+        return text == words.off || text == words.on;
+    }
+    return reading.rule != Rule::Seconds || plainSeconds(text).has_value();
+}
+
+// The rows of the table in Settings.h. A new row must be added here too, or it goes unchecked.
+constexpr Reading CheckedReadings[] = {
+    SaveOnClosing, SaveBox, QuestionOnClosing, QuestionBox, RunOnStart, RunOnStartBox,
+    FreeSpaceCheckOfRun, NoFreeSpaceCheckBox, SourceFolder, DestinationFolder, IntervalList,
+    ActionOption, ShowLogBox, OverwriteBox, LanguageChosen, LanguageInUse, DatePrefix, DatePrefixBox,
+    TrayOnMinimise, TrayBox, SettleTime, LogFileKept, LogFileBox, RunOnArrivalOfFiles, RunOnArrivalBox,
+};
+
+constexpr bool defaultsReadable()
+{
+    for (const Reading &reading : CheckedReadings) {
+        if (!isDefaultReadable(reading))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsReadable(), "a default does not suit the rule of its reading");
+
+constexpr bool optionSwitchesAreSwitches()
+{
+    for (const Reading &reading : OptionSwitches) {
+        if (!isSwitch(reading.rule))
+            return false;
+    }
+    return true;
+}
+static_assert(optionSwitchesAreSwitches() && isSwitch(FreeSpaceCheckOfRun.rule),
+    "the option boxes and the free-space check need the rule of a switch");
+
+constexpr int DefaultSettleSeconds = plainSeconds(SettleTime.defaultValue).value();
 
 std::optional<double> number(const QString &text)
 {
@@ -71,10 +159,9 @@
 
 QLatin1String choiceWord(Rule rule, bool on)
 {
-    Q_ASSERT_X(rule == Rule::CopyOrMove || rule == Rule::ZeroOrOne, "Settings::choice", "no two-word value");
-    if (rule == Rule::CopyOrMove)
-        return QLatin1String(on ? "Move" : "Copy");
-    return QLatin1String(on ? "1" : "0");
+    Q_ASSERT_X(isChoice(rule), "Settings::choice", "no two-word value");
+    const Words words = wordsOf(rule);
+    return QLatin1String(on ? words.on : words.off);
 }
 
 } // namespace
@@ -115,7 +202,7 @@
 // It always writes "1" or "0", which every switch rule reads back the same way.
 void writeSwitch(Key key, bool on)
 {
-    write(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    write(key, QLatin1String(on ? SwitchWords.on : SwitchWords.off));
 }
 
 void writeChoice(const Reading &reading, bool on)
@@ -157,7 +244,7 @@
     bool isNumber = false;
     const qlonglong seconds = storedText.trimmed().toLongLong(&isNumber);
     if (!isNumber)
-        return QString::fromLatin1(SettleTime.defaultValue).toInt();
+        return DefaultSettleSeconds;
     return int(std::clamp<qlonglong>(seconds, 0, MostSettleSeconds));
 }
 
